The tests for the stored-settings helpers mostly follow the paths where things work. When a keychain call fails, they inject one status only and look at the final item, so a fixed status or an extra keychain call goes unnoticed. Nothing covers an old password that cannot be put back, a service or account without a UTF-8 form, or the release of a preference key when the call fails. Loading a value of the wrong type is barely tried. Please extend the tests to hold the helpers to their documented behaviour in these situations.

The password test ReportsTheKeychainsStatusAndLosesNothing drives a replacing store into trouble at a chosen call. It puts "old" into a MemoryKeychain, sets failCall, stores "new" and then checks the returned status and the item that remains. That is the right idea, but it observes only two things, and both are weaker than they look.

The first weakness is the status. Every failing row expects macerr::errSecNotAvailable, and MemoryKeychain uses that value by default for failStatus. The contract of securityStorePassword is to return the keychain's own status, but a helper that turned any failure into errSecNotAvailable would satisfy the whole table. Running the same rows with a second, different status removes that blind spot.

The second weakness is the sequence. The struct comment lists the calls as add, find, delete, add again and restore, but that list is only a comment. The table depends on it, because failCall 3 means "delete" only if the delete really is the third call. If the helper one day made an additional call, the row names would quietly stop describing what they test, and an extra call after a successful replacement would not show at all.

I therefore want the calls themselves in the expectation. KeychainWrapper exists for this purpose: it forwards everything, and a test double overrides what it needs. A small RecordingKeychain in front of the MemoryKeychain can note each call and pass it on. The alternative is to compare the calls counter of MemoryKeychain, but a number cannot tell a find from an add, nor the new password being added from the old one being put back. For that reason an add is noted together with its password, while find and delete need only their names.

Take the row that fails the fourth call. With the present lines it expects errSecNotAvailable, which is -25291, and the item "old". With the new lines it runs twice. The second run injects errSecDecode, expects -26275 and again "old", and in both runs the log has to read "add new", "find", "delete", "add new", "add old". The row without a fault expects 0, the item "new" and the same log without its last entry.

The expected column then becomes redundant, because the result is the injected status whenever failCall is not 0, and 0 otherwise. I compute it in the loop instead of writing it into each row. The errSecNotAvailable run stays, so no existing expectation is lost. Since each row now runs under two statuses, a SCOPED_TRACE with the row name and the status identifies a failure better than appending the name to each check.

The comment also mentions call 5, the restore, although no row makes it fail. That is the one situation where the old password really is lost: the delete has succeeded, the second add fails, and the attempt to put the old password back fails as well. This does not belong in a test called LosesNothing, so it gets its own. With failCall 4 and failFromThenOn set, the store must still report errSecNotAvailable, and the item map is empty. The test should say plainly that the caller learns about the failure, not that the password survives.

The refusal of text without a UTF-8 form is checked only for the password argument. The header promises paramErr when a string has no UTF-8 form, and that covers the service and the account too. An account that was converted to an empty string and stored anyway would be a nasty mistake, because the item would end up under a key nobody asked for. The lone surrogate already built in that test can serve in all three positions, and the existing check that no item exists then covers all three refusals. Loading with such an account should give the valid empty string and not null. I also check that the account handle still has one reference, because keychain arguments are borrowed.

For the integer loads, the table has a real that is cut to 2 and an integer far beyond 32 bits, but no negative real, no real beyond the range and no integer right at the edge. Real(-2.9) must give -2, which separates cutting toward zero from rounding down. Real(2147483648.0) and an integer one above INT32_MAX must give -1 and leave the sentinel 77 alone. An array is one more stored type that is neither number nor text, so it gets the same answer. I leave out a real that lies between INT32_MIN and the next lower integer, because the wording of the contract does not settle whether the range is checked before or after the cut.

The string load has a similar gap. The test stores an integer under the key and expects the output to remain null, but the output was null to begin with, so a helper that always wrote null for a foreign type would pass. The contract says *value is left unchanged and its old contents are not released. To pin this down, the output has to hold a real string beforehand. I go through the remaining value types with a handle called held and check that the pointer is the same afterwards and that its reference count is still 1.

Key ownership is the last part. EveryPrefFunctionReleasesItsKey calls each function once in circumstances where it succeeds. Leaks typically sit on early returns, and the header states that every pref function releases its key before it returns, without an exception for failure. A separate test is clearer than adding more calls to the existing one, whose total of references is tied to its four calls.

That new test gives the key five extra references and checks the count after each call, so a failure points to the function responsible. The count goes from 6 to 5 for an integer load that finds nothing, to 4 for a string load that finds nothing, to 3 for a refused value, and then to 2 and 1 for two writes that the store rejects. The write fault is switched on only before the last two calls. A key that is itself refused is checked separately, because that return probably comes earlier than the others. At the end, nothing may be stored under the good key.

Very little has to change around this. The recorder needs std::vector and std::string_view, so I include both headers directly, and std::vector is already used by the spawning helper. The description at the top of the file should mention the recording keychain and the failing paths. I keep these cases on the in-memory stores, because neither the keyring nor the file keychain can be told to fail at a given call.

One risk is that the exact log ties the test to the helper's order of calls. I accept that, since the numbered failCall rows already depend on the same order, and the header describes it as delete, then add again, with the old password put back when that add fails. If someone changes the order deliberately, the log shows the new sequence directly instead of leaving a row that tests something other than its name says.

@@ -5,7 +5,8 @@
  * cases are skipped with the reason. Each password case runs against both the Secret Service
  * keychain and a file keychain in a temporary folder, installed as the Keychain override.
  * In-memory keychain and preference stores with fault injection check statuses, refused text and
- * key release.
+ * key release, on the failing paths too; a recording keychain in front of the in-memory one checks
+ * which calls a replacing store makes, and in what order.
  */
 #include "support/settingsStore.h"
 
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/security/keychain.h"
 #include "platform/system/preferences.h"
@@ -308,36 +311,78 @@
 
 // ---- Keychain failures (in-memory store with fault injection) -----------------------------------
 
+// Notes each call before passing it on; an add with its password, which tells the new password from
+// the old one being put back.
+class RecordingKeychain : public platform::KeychainWrapper {
+ public:
+  using KeychainWrapper::KeychainWrapper;
+  OSStatus addGenericPassword(std::string_view service, std::string_view account,
+                              std::string_view password) override {
+    log.push_back("add " + std::string(password));
+    return KeychainWrapper::addGenericPassword(service, account, password);
+  }
+  OSStatus findGenericPassword(std::string_view service, std::string_view account,
+                               std::string* password) override {
+    log.push_back("find");
+    return KeychainWrapper::findGenericPassword(service, account, password);
+  }
+  OSStatus deleteGenericPassword(std::string_view service, std::string_view account) override {
+    log.push_back("delete");
+    return KeychainWrapper::deleteGenericPassword(service, account);
+  }
+
+  std::vector<std::string> log;
+};
+
 TEST(SecurityStorePasswordTest, ReportsTheKeychainsStatusAndLosesNothing) {
   struct Case {
     const char* name;
     int failCall;  // calls: 1 add (duplicate), 2 find, 3 delete, 4 add again, 5 restore
-    OSStatus expected;
     const char* storedAfter;
+    std::vector<std::string> calls;
   };
   // Whichever keychain call fails, its status comes back and the item still holds the old
   // password; only the run without a fault leaves the new one.
   const Case cases[] = {
-      {"first add", 1, macerr::errSecNotAvailable, "old"},
-      {"find", 2, macerr::errSecNotAvailable, "old"},
-      {"delete", 3, macerr::errSecNotAvailable, "old"},
-      {"second add (old password put back)", 4, macerr::errSecNotAvailable, "old"},
-      {"none", 0, 0, "new"},
+      {"first add", 1, "old", {"add new"}},
+      {"find", 2, "old", {"add new", "find"}},
+      {"delete", 3, "old", {"add new", "find", "delete"}},
+      {"second add (old password put back)", 4, "old",
+       {"add new", "find", "delete", "add new", "add old"}},
+      {"none", 0, "new", {"add new", "find", "delete", "add new"}},
   };
-  for (const Case& c : cases) {
-    platform::MemoryKeychain keychain;
-    // Each case starts from an existing item, so the first add collides and the store goes on to
-    // find, delete and add again.
-    keychain.items[{"svc", "anna"}] = "old";
-    keychain.failCall = c.failCall;
-    platform::ScopedOverride<platform::Keychain> use(&keychain);
-    EXPECT_EQ(Store(VSTSTR("svc"), "anna", "new"), c.expected) << c.name;
-    // operator[] would insert an empty value if the item were gone, so a lost password shows up as
-    // a mismatch.
-    EXPECT_EQ(keychain.items[std::make_pair(std::string("svc"), std::string("anna"))],
-              c.storedAfter)
-        << c.name;
-  }
+  // Two statuses, so that a fixed answer cannot pass for the keychain's own.
+  for (const OSStatus fault : {macerr::errSecNotAvailable, macerr::errSecDecode}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(fault));
+      platform::MemoryKeychain keychain;
+      // Each case starts from an existing item, so the first add collides and the store goes on to
+      // find, delete and add again.
+      keychain.items[{"svc", "anna"}] = "old";
+      keychain.failCall = c.failCall;
+      keychain.failStatus = fault;
+      RecordingKeychain recording(&keychain);
+      platform::ScopedOverride<platform::Keychain> use(&recording);
+      EXPECT_EQ(Store(VSTSTR("svc"), "anna", "new"), c.failCall == 0 ? 0 : fault);
+      // operator[] would insert an empty value if the item were gone, so a lost password shows up
+      // as a mismatch.
+      EXPECT_EQ(keychain.items[std::make_pair(std::string("svc"), std::string("anna"))],
+                c.storedAfter);
+      EXPECT_EQ(recording.log, c.calls);
+    }
+  }
+}
+
+TEST(SecurityStorePasswordTest, AnOldPasswordThatCannotBePutBackIsReportedAsAFailure) {
+  platform::MemoryKeychain keychain;
+  keychain.items[{"svc", "anna"}] = "old";
+  // The second add fails, and so does the call that would put the old password back.
+  keychain.failCall = 4;
+  keychain.failFromThenOn = true;
+  platform::ScopedOverride<platform::Keychain> use(&keychain);
+  EXPECT_EQ(Store(VSTSTR("svc"), "anna", "new"), macerr::errSecNotAvailable);
+  // The old item was deleted before the failure, so the status is all the caller has to go by.
+  EXPECT_TRUE(keychain.items.empty());
 }
 
 TEST(SecurityStorePasswordTest, WithoutAKeychainStoringFailsAndLoadingGivesTheEmptyString) {
@@ -356,6 +401,14 @@
   keychain.failCall = 0;
   Owned account(Str("anna"));
   EXPECT_EQ(securityStorePassword(VSTSTR("svc"), account, broken), macerr::paramErr);
+  // A service or an account without a UTF-8 form is refused in the same way.
+  Owned password(Str("pw"));
+  EXPECT_EQ(securityStorePassword(broken, account, password), macerr::paramErr);
+  EXPECT_EQ(securityStorePassword(VSTSTR("svc"), broken, password), macerr::paramErr);
+  EXPECT_EQ(account.get()->RefCount(), 1);  // borrowed, also when the store is refused
+  Owned loaded(securityLoadPassword(VSTSTR("svc"), broken));
+  EXPECT_NE(loaded.get(), nullptr);
+  EXPECT_EQ(UTF8(loaded), "");
   EXPECT_TRUE(keychain.items.empty());
 }
 
@@ -393,6 +446,10 @@
       {"many zeros as text", platform::PropertyValue::String("000000000000000000007"), 0, 7},
       {"boolean", platform::PropertyValue::Boolean(true), -1, 77},
       {"data", platform::PropertyValue::Data({1, 2}), -1, 77},
+      {"negative real", platform::PropertyValue::Real(-2.9), 0, -2},
+      {"real beyond 32 bits", platform::PropertyValue::Real(2147483648.0), -1, 77},
+      {"just beyond 32 bits", platform::PropertyValue::Integer(int64_t(INT32_MAX) + 1), -1, 77},
+      {"array", platform::PropertyValue::Array(), -1, 77},
       {"never written", platform::PropertyValue(), -1, 77},
   };
   for (const Case& c : cases) {
@@ -436,6 +493,23 @@
   EXPECT_EQ(prefLoadString(VSTSTR("TavloUploaderAccountNamePrefsKey"), &value), 0);
   // An integer under the key still reports 0 but yields no string.
   EXPECT_EQ(value, nullptr);
+
+  // Whatever the other type, an output that already holds a string keeps it, with its reference.
+  const platform::PropertyValue others[] = {
+      platform::PropertyValue::Integer(5),      platform::PropertyValue::Real(2.5),
+      platform::PropertyValue::Boolean(true),   platform::PropertyValue::Date(0),
+      platform::PropertyValue::Data({1, 2}),    platform::PropertyValue::Array(),
+      platform::PropertyValue::Dictionary(),
+  };
+  Owned held(Str("held"));
+  for (const platform::PropertyValue& other : others) {
+    SCOPED_TRACE(int(other.type()));
+    store_.domain.Set("TavloUploaderAccountNamePrefsKey", other);
+    value = held;
+    EXPECT_EQ(prefLoadString(VSTSTR("TavloUploaderAccountNamePrefsKey"), &value), 0);
+    EXPECT_EQ(value, held.get());
+    EXPECT_EQ(held.get()->RefCount(), 1);
+  }
 
   // Storing none removes the key.
   ASSERT_EQ(prefStoreString(VSTSTR("TavloUploaderAccountNamePrefsKey"), nullptr), 0);
@@ -458,6 +532,40 @@
   prefLoadUInt32(key, &n);
   EXPECT_EQ(key->RefCount(), 1);
   VSTStringRelease(&key);
+}
+
+TEST_F(PrefFunctionsTest, AKeyIsReleasedWhenTheCallFailsToo) {
+  VSTString key = Str("OwnedKey");
+  for (int i = 0; i < 5; ++i) key->Retain();  // one reference for each call below
+  ASSERT_EQ(key->RefCount(), 6);
+  // Nothing is stored yet, so neither load finds a value.
+  int32_t n = 77;
+  EXPECT_EQ(prefLoadUInt32(key, &n), -1);
+  EXPECT_EQ(key->RefCount(), 5);
+  VSTString loaded = nullptr;
+  EXPECT_EQ(prefLoadString(key, &loaded), 0);
+  EXPECT_EQ(key->RefCount(), 4);
+  // A value without a UTF-8 form is refused.
+  const UniChar unpaired[] = {0xD800};
+  Owned broken(VSTStringFromUTF16(unpaired, 1));
+  EXPECT_EQ(prefStoreString(key, broken), macerr::paramErr);
+  EXPECT_EQ(key->RefCount(), 3);
+  // From here on the store rejects every write.
+  store_.failWriteAt = 1;
+  store_.failWritesFromThenOn = true;
+  Owned value(Str("v"));
+  EXPECT_NE(prefStoreString(key, value), 0);
+  EXPECT_EQ(key->RefCount(), 2);
+  EXPECT_NE(prefStoreUInt32(key, 1), 0);
+  EXPECT_EQ(key->RefCount(), 1);
+  VSTStringRelease(&key);
+  // A key that is refused itself is released as well.
+  VSTString badKey = VSTStringFromUTF16(unpaired, 1);
+  badKey->Retain();
+  EXPECT_EQ(prefStoreUInt32(badKey, 1), macerr::paramErr);
+  EXPECT_EQ(badKey->RefCount(), 1);
+  VSTStringRelease(&badKey);
+  EXPECT_EQ(store_.domain.Find("OwnedKey"), nullptr);
 }
 
 TEST_F(PrefFunctionsTest, TextsTheFileCannotKeepAreRefusedNotCutOrRenamed) {
